The crop tests compare the cropped buffer with a grey test frame whose pixel values repeat every 16 columns and every 16 rows. In the 96 x 64 frame used for out-of-range positions, a crop at the left edge therefore looks exactly like one at the right edge, and the bottom looks like the top. Colour frames are only checked with a centred crop. Please make the out-of-range test able to tell such places apart, and check the placement of centred, moved-in and out-of-range rectangles for colour frames as well as grey ones.

The helper RowNamedFrame gives each pixel one byte, y * 16 + x % 16, cast to unsigned char. The column contributes only its value modulo 16. The row is multiplied by 16 and then cut to eight bits, so it also survives only modulo 16. Two pixels that lie 16 columns or 16 rows apart therefore carry the same value.

That is harmless in a small frame, but the test for positions beyond any frame uses 96 x 64 pixels and a rectangle of 80 x 48. The left column of a rectangle that lies inside this frame can be anything from 0 to 16, and so can its first row. The two extremes are exactly 16 apart, which is the period of the pixel values. The test is about positions that no frame holds, so these extremes are the very results it needs to tell apart.

A concrete pair shows the problem. Suppose a rectangle should start at column 16 of row 8. Its first pixel has the value 8 * 16 + 0, which is 128. A rectangle wrongly placed at column 0 of row 8 also starts with 128, and every later pixel agrees too, because each one is shifted by a whole period. The same holds for rows: row 16 gives 256, which becomes 0 as an unsigned char, and row 0 gives 0. A clamp that went to the wrong side would pass today.

I first look for a better one-byte formula, because that would be the smallest change. It cannot name every pixel, since one byte has 256 values and a 96 x 64 frame has 6144 pixels. Some less regular pattern might still separate all the possible rectangles, but a reader would have to work out why it does. Two grey frames, one naming columns and one naming rows, would be exact, but they would need two crops per case and would still say nothing about colour.

A three-byte pixel solves both halves at once. I let the first byte hold the column, the second the row and the third their sum. As long as both sides are at most 256, no two pixels are alike, and the frames here are well below that. For the pair above, the first pixel becomes 16, 8, 24 at column 16 and 0, 8, 8 at column 0, so the very first byte exposes the wrong edge. For rows 16 and 0 at column 0, the pixels are 0, 16, 16 and 0, 0, 0.

The grey frame stays, with its present values, because one-byte pixels are a format that the tests must keep covering. The frame builder takes the number of bytes per pixel and is renamed to PlaceNamedFrame, since its pixels now name a place and not just a row. Its comment states the repetition of the one-byte form openly, so that nobody later relies on grey values alone in a large frame. The grey pass of the out-of-range test remains as weak as it is now, and the colour pass beside it supplies the distinction.

Three tests compare a buffer with a rectangle of the frame by nested loops, each with its own index arithmetic. Adding a pixel size to every copy would multiply the chances of an index error, so I move the comparison into one helper, ExpectRectangle. It works on bytes: a buffer row is cw * bytesPerPixel bytes long, and the matching frame byte starts at ((y0 + y) * width + x0) * bytesPerPixel. With one byte per pixel this reduces to the index that the tests use today, so the grey checks keep their meaning.

The helper first asserts that Data() is not null, so that an empty buffer gives a readable failure instead of a crash. A fatal assertion inside a helper ends only the helper, not the test, so the remaining cases still run after a mismatch. That suits a table of cases, but the failure must then say which case it belongs to. For this reason each call sits under a SCOPED_TRACE that gives the position or the pixel size, and the helper itself reports the byte and the row.

The test with the 24 x 16 frame and the 16 x 8 rectangle does not suffer from the repetition, because its left column and first row can only lie between 0 and 8. What it lacks is colour. Running each of its cases with one and with three bytes per pixel shows that centring and moving in count pixels and not bytes. I create a new CMXEngineCrop for each pixel size there, so that a failure points at the placement and not at what an earlier crop left in the buffer.

The existing colour test has its own value, because its 10 x 9 frame has rows of 30 bytes, which is not a multiple of four. Today it crops only around the middle, at column 1 of row 0. I keep that case and let the same object also crop near the first pixel and near the last one. The crop's contract moves the rectangle inside the frame, so an 8 x 8 rectangle ends at column 0 of row 0 and at column 2 of row 1.

The byte pattern of that frame, i * 7, is good enough for these three places. It repeats only after 256 bytes, while the rectangles start at bytes 3, 0 and 36. The first buffer byte is therefore 21, 0 and 252 respectively, and a rectangle left in the middle is caught at once. Because one object makes all three crops, the test also pins down that a second frame of the same size replaces the contents of the first. The call to Clear and the null check after it stay where they are.

None of the expected positions in the existing cases changes, and only the test code is involved. The sharper comparison could in principle uncover a wrong edge that the grey values hide today. I consider that unlikely, since the expected places follow from the documented rule that both edges are moved inside the frame. If it did happen, the crop would be at fault and not the expectation.

@@ -53,13 +53,34 @@
     }
 }
 
-// Frame pixels of one byte that name their row, so that the buffer shows which rows it took.
-std::vector<unsigned char> RowNamedFrame(int width, int height) {
-    std::vector<unsigned char> f(static_cast<std::size_t>(width * height));
+// A frame whose pixels name their place, so that the buffer shows which rectangle it took. One byte per pixel
+// holds the row and the column modulo 16 only, so it repeats every 16 rows and columns; three bytes hold the
+// column, the row and their sum, so no two pixels of a frame with sides up to 256 are alike.
+std::vector<unsigned char> PlaceNamedFrame(int width, int height, int bytesPerPixel) {
+    std::vector<unsigned char> f;
+    f.reserve(static_cast<std::size_t>(width * height * bytesPerPixel));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            f[static_cast<std::size_t>(y * width + x)] = static_cast<unsigned char>(y * 16 + x % 16);
+        for (int x = 0; x < width; ++x) {
+            if (bytesPerPixel == 1) {
+                f.push_back(static_cast<unsigned char>(y * 16 + x % 16));
+                continue;
+            }
+            for (const int value : {x, y, x + y})
+                f.push_back(static_cast<unsigned char>(value));
+        }
     return f;
+}
+
+// The buffer holds the cw x ch rectangle of the frame that starts at column x0 of row y0, its rows packed.
+void ExpectRectangle(const CMXEngineCrop& crop, const std::vector<unsigned char>& frame, int width,
+                     int bytesPerPixel, int cw, int ch, int x0, int y0) {
+    ASSERT_NE(crop.Data(), nullptr);
+    const int rowBytes = cw * bytesPerPixel;
+    for (int y = 0; y < ch; ++y)
+        for (int b = 0; b < rowBytes; ++b)
+            ASSERT_EQ(crop.Data()[y * rowBytes + b],
+                      frame[static_cast<std::size_t>(((y0 + y) * width + x0) * bytesPerPixel + b)])
+                << "byte " << b << " of row " << y;
 }
 
 // The default position (0, 0) crops 320 x 240 around the middle of a 640 x 480 frame.
@@ -83,7 +104,6 @@
 
 TEST(Crop, RectangleIsCentredOrMovedInsideTheFrame) {
     const int w = 24, h = 16;
-    const auto frame = RowNamedFrame(w, h);
     struct Case {
         int cx, cy;
         int x0, y0;
@@ -92,12 +112,14 @@
                                            {0, h - 1, 4, 8},  // the bottom-counted centre at the top row
                                            {2, 0, 0, 4},      // near the left edge: moved in
                                            {23, 14, 8, 8}}) { // near the far corner: moved in
-        CMXEngineCrop crop;
-        crop.Crop(frame.data(), w, h, 8, 16, 8, c.cx, c.cy);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ(crop.Data()[y * 16 + x], frame[static_cast<std::size_t>((c.y0 + y) * w + c.x0 + x)])
-                    << c.cx << "," << c.cy << " at " << x << "," << y;
+        for (const int bytes : {1, 3}) {
+            SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy) + " with " +
+                         std::to_string(bytes) + " bytes per pixel");
+            const auto frame = PlaceNamedFrame(w, h, bytes);
+            CMXEngineCrop crop;
+            crop.Crop(frame.data(), w, h, 8 * bytes, 16, 8, c.cx, c.cy);
+            ExpectRectangle(crop, frame, w, bytes, 16, 8, c.x0, c.y0);
+        }
     }
 }
 
@@ -105,7 +127,6 @@
 // the way overflows.
 TEST(Crop, PositionsBeyondAnyFrameKeepTheRectangleInside) {
     const int w = 96, h = 64;
-    const auto frame = RowNamedFrame(w, h);
     struct Case {
         float px, py;
         int ix, iy;
@@ -125,13 +146,14 @@
         ASSERT_EQ(size.width, 80);
         ASSERT_EQ(size.height, 48);
         const CMXEngineCrop::Centre centre = CMXEngineCrop::CropCentre(w, h, c.px, c.py, c.ix, c.iy);
-        CMXEngineCrop crop;
-        crop.Crop(frame.data(), w, h, 8, size.width, size.height, centre.x, centre.y);
-        for (int y = 0; y < size.height; ++y)
-            for (int x = 0; x < size.width; ++x)
-                ASSERT_EQ(crop.Data()[y * size.width + x],
-                          frame[static_cast<std::size_t>((c.y0 + y) * w + c.x0 + x)])
-                    << x << "," << y;
+        // Opposite edges lie 16 pixels apart here: only the three-byte pixels tell them from each other.
+        for (const int bytes : {1, 3}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes per pixel");
+            const auto frame = PlaceNamedFrame(w, h, bytes);
+            CMXEngineCrop crop;
+            crop.Crop(frame.data(), w, h, 8 * bytes, size.width, size.height, centre.x, centre.y);
+            ExpectRectangle(crop, frame, w, bytes, size.width, size.height, c.x0, c.y0);
+        }
     }
 }
 
@@ -141,10 +163,18 @@
     for (std::size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<unsigned char>(i * 7);
     CMXEngineCrop crop;
-    crop.Crop(frame.data(), w, h, 24, 8, 8, 0, 0); // x0 = 1, y0 = 0
-    for (int y = 0; y < 8; ++y)
-        for (int b = 0; b < 24; ++b)
-            ASSERT_EQ(crop.Data()[y * 24 + b], frame[static_cast<std::size_t>(y * w * 3 + 3 + b)]);
+    struct Case {
+        int cx, cy;
+        int x0, y0;
+    };
+    // One object makes all the crops, so each must replace the rectangle before it.
+    for (const Case& c : std::vector<Case>{{0, 0, 1, 0},            // both centres 0: the middle
+                                           {1, 1, 0, 0},            // near the first pixel: moved in
+                                           {w - 1, h - 1, 2, 1}}) { // at the last pixel: moved in
+        SCOPED_TRACE(std::to_string(c.cx) + "," + std::to_string(c.cy));
+        crop.Crop(frame.data(), w, h, 24, 8, 8, c.cx, c.cy);
+        ExpectRectangle(crop, frame, w, 3, 8, 8, c.x0, c.y0);
+    }
     crop.Clear();
     EXPECT_EQ(crop.Data(), nullptr);
 }
